The chat judgement tests keep one model running from the first poll to the last, so they would still pass if the program held part of its judgement only in memory. A user who quits the program could then lose what they had read or dismissed, miss a thread that was still waiting, or be notified twice.

Run each of these tests both ways: with the program running on, and with it quitting and starting again before every poll after the first. Also check that a thread which had to wait is announced once, and not again by a further poll.

Each of the four tests makes one `AppModel`, polls it, changes something, and polls the same object again. What the second poll knows can therefore come from the store or from anything the model keeps in its members, and the checks cannot tell the two apart. For a desktop program that users close and reopen, that difference matters.

The expectations themselves do not depend on the process staying alive. A read item should stay read, a dismissed one should stay away, an edit is no news, and a later message is. I want the same checks to hold when a new model takes over between two polls, so the right move is to vary how the tests run and leave what they expect alone.

The fixture base already offers what I need. `restartAfter(seconds)` shuts the model down, moves the clock on and returns a newly made model. The fake services, the clock and the recorded announcements belong to the fixture, so they should outlast the model, and `announcedCount` can count across both runs.

One option is a `restarts` column in each data table. That means another value on every existing row, and the tables would double by hand. A separate restart test would be shorter, but it would copy the setup and cover only the few rows I thought of. Qt Test has global data for this purpose: an `initTestCase_data` slot whose rows are combined with the rows of every test function. Two global rows, `running on` and `restarted`, give the full cross product without touching a local row.

The switch belongs in one small fixture helper, `goOn`. It fetches the global value and returns either the model it was given or the one from `restartAfter(10)`. In the `running on` case it does not move the clock, so the timing of the present tests is unchanged. In the other case it adds ten seconds per restart, which is small next to the five minutes each poll already advances.

The main hazard is lifetime. After a restart the old `AppModel&` refers to a destroyed object, and a reference cannot be reseated. I therefore introduce a pointer, `running`, just before each loop and reassign it from `goOn` at the top of every pass. Everything in the loop then goes through `running`. The actions on the first model, including the dismiss and mark-read calls, happen before the first restart, so they can keep using `model`.

Restarting at the top of the loop covers two different moments. The first pass starts a new program after the user's look, or after a poll that failed, and it must take over what was left. The second pass starts a new program after the message has been announced, and it must not announce that message again. A single restart before the loop would miss the second moment.

For the two waiting tests this means the part after `repair()` has to become a loop as well, since today it polls only once. Take a customer's Slack thread whose look-up fails. The first poll shows nothing and the channel is owed. Today the same model polls once more, the item appears and the count is 1. With the loop, the `restarted` row has a new model find the thread from the stored debt, giving count 1. Then another new model polls with nothing changed, and the count must still be 1.

The Google Chat variant follows the same path, and its check on `updatedAt` moves into the loop too. With a waiting thread whose starter replied 300 seconds before the setup's present, the item must carry that reply's time after the first repaired poll and after the next one. For a thread that somebody else answered, `customerThread` is false, so both passes expect no item and a count of 0.

In the test about later messages I also want to see the inbox before the poll runs. A poll could repair a lost state and hide the loss, so I check the new model as it comes up. Before the first pass the expected state follows from `look`: shown unless it is `dismissed`, unread only if it is `unread`. After a pass it is whatever that pass expected, namely `stillShown` and `unread`. Two variables, `shownBefore` and `unreadBefore`, carry this from one pass to the next.

For a row with `look` equal to `read` and a later message, the first pass expects the item shown and not unread before the poll, then unread with two announcements after it. The second pass expects it unread from the start and still two announcements. For the user's own reply the first pass begins with the item shown, ends with it gone, and the second begins with it gone.

The test about edits, reactions and bot posts is simpler, because its first loop expects no change at all. The same two expectations, `!dismissed` and `unread`, hold before and after each poll there. Its second loop, where the other person writes again, continues with the same pointer and still requires an unread item and exactly two announcements.

These checks rely on the model loading the stored inbox when it is constructed, which is what its constructor promises, with no service contacted until `start()`. They also rely on a restarted model treating stored unread items as already announced. That is probably how the delivery baseline works, and the rows with an item left unread are the ones that pin it down: with nothing new, the count must stay at 1 across both restarts.

The cost is that the number of cases doubles, plus one more poll in each case of the two waiting tests. The waits run on the fixture's clock, so most of the extra time should be the loopback traffic and opening the store again. No existing expectation is dropped: the `running on` row goes through the same steps as today with the additional checks on top. The class comment should say that the rules hold across a restart as well, since that is now part of what these tests guarantee.

@@ -97,6 +97,15 @@
     }
 
     ChatReadMarks readMarks(NotificationSource source) { return openStore()->loadChatReadMarks(source); }
+
+    // The model that makes the next poll, as the tests' global data says: `model` itself while the
+    // program runs on, or a new one over the same store when the program quits for a few seconds
+    // and starts again. `model` is gone then.
+    AppModel& goOn(AppModel& model)
+    {
+        QFETCH_GLOBAL(bool, restarts);
+        return restarts ? restartAfter(10) : model;
+    }
 
     // Something after the user's look at the item of `kind` that is no news: its first message
     // edited, or in Slack the customer's reaction to it or a bot's reply. (In Google Chat an app's
@@ -189,12 +198,13 @@
 // A chat thread is judged on what the services answered, never on a look-up or a listing that
 // failed: such a thread waits for a poll in which they answer, and its place counts as not read in
 // full meanwhile. A later message is news again, whether the user read the item, dismissed it or
-// left it unread. Through the model, the real clients and the real store against the services on
-// the loopback.
+// left it unread. The same holds when the program quits between two polls and starts again. Through
+// the model, the real clients and the real store against the services on the loopback.
 class AppModelChatJudgementTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void aSlackThreadWaitsForItsPeopleToBeLookedUp_data();
     void aSlackThreadWaitsForItsPeopleToBeLookedUp();
     void aGoogleChatThreadWaitsForItsReplies_data();
@@ -204,6 +214,15 @@
     void onlyAMessageOfSomebodyElseIsNews_data();
     void onlyAMessageOfSomebodyElseIsNews();
 };
+
+// Every test runs both ways: the program runs on from poll to poll, or it quits and starts again
+// before each poll after the first, with only its store to go by.
+void AppModelChatJudgementTests::initTestCase_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("running on") << false;
+    QTest::newRow("restarted") << true;
+}
 
 void AppModelChatJudgementTests::aSlackThreadWaitsForItsPeopleToBeLookedUp_data()
 {
@@ -244,10 +263,15 @@
     QCOMPARE(fixture.readMarks(NotificationSource::slack).readThroughByPlace.contains(channel), !lookUpFails);
 
     fixture.repair();
-    fixture.poll(model, NotificationSource::slack);
-    QCOMPARE(shown(model, id).has_value(), customerThread);
-    QCOMPARE(fixture.owedPlaces(NotificationSource::slack), OwedChatPlaces());
-    QCOMPARE(fixture.notifications.announcedCount(id), customerThread ? 1 : 0);
+    // The second poll makes up for what the first could not judge, the third brings nothing.
+    AppModel* running = &model;
+    for (int poll = 0; poll < 2; ++poll) {
+        running = &fixture.goOn(*running);
+        fixture.poll(*running, NotificationSource::slack);
+        QCOMPARE(shown(*running, id).has_value(), customerThread);
+        QCOMPARE(fixture.owedPlaces(NotificationSource::slack), OwedChatPlaces());
+        QCOMPARE(fixture.notifications.announcedCount(id), customerThread ? 1 : 0);
+    }
 }
 
 void AppModelChatJudgementTests::aGoogleChatThreadWaitsForItsReplies_data()
@@ -286,15 +310,20 @@
         fixture.readMarks(NotificationSource::googleChat).readThroughByPlace.contains(space), !repliesFail);
 
     fixture.repair();
-    fixture.poll(model, NotificationSource::googleChat);
-    const std::optional<NotificationItem> item = shown(model, id);
-    QCOMPARE(item.has_value(), customerThread);
-    if (item) {
-        // Its time is that of the latest reply, which only the thread's listing brings.
-        QCOMPARE(item->updatedAt, *replied);
-    }
-    QCOMPARE(fixture.owedPlaces(NotificationSource::googleChat), OwedChatPlaces());
-    QCOMPARE(fixture.notifications.announcedCount(id), customerThread ? 1 : 0);
+    // The second poll makes up for what the first could not judge, the third brings nothing.
+    AppModel* running = &model;
+    for (int poll = 0; poll < 2; ++poll) {
+        running = &fixture.goOn(*running);
+        fixture.poll(*running, NotificationSource::googleChat);
+        const std::optional<NotificationItem> item = shown(*running, id);
+        QCOMPARE(item.has_value(), customerThread);
+        if (item) {
+            // Its time is that of the latest reply, which only the thread's listing brings.
+            QCOMPARE(item->updatedAt, *replied);
+        }
+        QCOMPARE(fixture.owedPlaces(NotificationSource::googleChat), OwedChatPlaces());
+        QCOMPARE(fixture.notifications.announcedCount(id), customerThread ? 1 : 0);
+    }
 }
 
 void AppModelChatJudgementTests::aLaterMessageIsNewsWhateverTheUserDidWithTheItem_data()
@@ -375,16 +404,25 @@
         fixture.clock.advance(120);
         comeNext();
     }
+    // What the inbox shows before a poll: first what the user left, then what the last poll made.
+    bool shownBefore = look != QLatin1String("dismissed");
+    bool unreadBefore = look == QLatin1String("unread");
+    AppModel* running = &model;
     // The second poll brings what came meanwhile, the third nothing.
     for (int poll = 0; poll < 2; ++poll) {
-        fixture.poll(model, source);
-        const std::optional<NotificationItem> item = shown(model, id);
+        running = &fixture.goOn(*running);
+        QCOMPARE(shown(*running, id).has_value(), shownBefore);
+        QCOMPARE(running->inbox().unreadIDs().contains(id), unreadBefore);
+        fixture.poll(*running, source);
+        const std::optional<NotificationItem> item = shown(*running, id);
         QCOMPARE(item.has_value(), stillShown);
         if (item) {
             QCOMPARE(item->isUnread, unread);
         }
-        QCOMPARE(model.inbox().unreadIDs().contains(id), unread);
+        QCOMPARE(running->inbox().unreadIDs().contains(id), unread);
         QCOMPARE(fixture.notifications.announcedCount(id), announcements);
+        shownBefore = stillShown;
+        unreadBefore = unread;
     }
 }
 
@@ -446,22 +484,28 @@
 
     fixture.clock.advance(120);
     fixture.touchConversation(kind, id, next);
+    AppModel* running = &model;
     for (int poll = 0; poll < 2; ++poll) {
-        fixture.poll(model, source);
-        const std::optional<NotificationItem> item = shown(model, id);
+        running = &fixture.goOn(*running);
+        // The item is as the user left it before the poll as well as after it.
+        QCOMPARE(shown(*running, id).has_value(), !dismissed);
+        QCOMPARE(running->inbox().unreadIDs().contains(id), unread);
+        fixture.poll(*running, source);
+        const std::optional<NotificationItem> item = shown(*running, id);
         QCOMPARE(item.has_value(), !dismissed);
         if (item) {
             QCOMPARE(item->isUnread, unread);
         }
-        QCOMPARE(model.inbox().unreadIDs().contains(id), unread);
+        QCOMPARE(running->inbox().unreadIDs().contains(id), unread);
         QCOMPARE(fixture.notifications.announcedCount(id), 1);
     }
 
     fixture.clock.advance(120);
     fixture.continueConversation(kind, id, false);
     for (int poll = 0; poll < 2; ++poll) {
-        fixture.poll(model, source);
-        const std::optional<NotificationItem> item = shown(model, id);
+        running = &fixture.goOn(*running);
+        fixture.poll(*running, source);
+        const std::optional<NotificationItem> item = shown(*running, id);
         QVERIFY(item && item->isUnread);
         QCOMPARE(fixture.notifications.announcedCount(id), 2);
     }
